LookupPlateOrder and LookupPlateCustomer repeat the same steps around a single differing query: emptying PickResult, showing the busy cursor, and reporting a database error. Those steps should be stated once, so that a later correction cannot reach one lookup and miss the other. What the clerk sees must stay as it is, including each lookup's own error title and an empty element 0 after a failure.

LookupPlateOrder and LookupPlateCustomer have the same body. Each fills mod一般::PickResult with empty strings, puts up a BusyCursor, assigns the query's row to PickResult inside a try block, and on DbError restores the cursor before calling showCritical. Only two things differ: the query, which is sales::findPlateOrder or OrderStore::findCustomer, and the title of the message box. The order of the steps matters, and today it is kept correct by hand in two places. The second function's comment even refers back to the first for its contract.

I want to move the sequence into one file-local function, fillPickResult, which takes the query as a callable and the error title as a string. The two members keep their names and signatures, because the header declares them and other code may call them. The helper belongs in the anonymous namespace, since it needs nothing from the window object and the header then stays untouched. I make it a template on the callable instead of taking a std::function, which would add a type-erased wrapper for no gain. Returning the row from the helper would be another option, but the members' contract is that the answer is in PickResult, so writing it there directly is simpler.

Two details must survive. First, the fill has to come before the query, because a DbError skips the assignment and PickResult would otherwise still hold the row of an earlier pick. Second, platform::database() has to be called inside the try block, as it is now, so that a DbError it might raise is still caught. I therefore let each lambda call platform::database() itself, and the helper invokes the lambda inside its try block. The lambdas capture by reference, which is safe because the helper runs them before it returns.

Take LookupPlateOrder with "1130500001". If findPlateOrder returns a row whose element 0 is "1130500001", PickResult holds that row under both the present and the new code. If the query throws DbError instead, both versions leave element 0 as "", restore the cursor, and show the error's message under 依訂單單號取得訂單資料錯誤. For LookupPlateCustomer with "C001", a failure likewise leaves element 0 empty, and the title is 依客戶代號取得客戶資料錯誤. Swapping the two titles is the easiest mistake to make here, so I keep each one beside its own query.

No caller has to change. A useful test puts a stale row into PickResult, makes each query fail, and checks that element 0 is empty and that the message carries the right title. A second case should run one successful lookup of each kind and check that PickResult holds the matching row. Both cases should pass before and after the change, because the behaviour is meant to be identical.

@@ -68,6 +68,22 @@
     b->setIcon(owner->style()->standardIcon(icon));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Runs one direct lookup, `find`, into mod一般::PickResult. Clearing first means that a failed
+// query leaves element 0 empty, which callers read as no match. A database error is shown under
+// `errorTitle`.
+template <typename Find>
+void fillPickResult(Find find, const QString& errorTitle)
+{
+    mod一般::PickResult.fill(QString());
+    platform::BusyCursor busy;
+    try {
+        mod一般::PickResult = find();
+    } catch (const platform::DbError& e) {
+        busy.restore();
+        platform::showCritical(e.message(), errorTitle);
+    }
 }
 
 } // namespace
@@ -305,30 +321,14 @@
 
 void frm燙版儲位資料::LookupPlateOrder(const QString& number)
 {
-    // Clearing first means that a failed query leaves element 0 empty, which callers read as no
-    // match.
-    mod一般::PickResult.fill(QString());
-    platform::BusyCursor busy;
-    try {
-        mod一般::PickResult = sales::findPlateOrder(platform::database(), number);
-    } catch (const platform::DbError& e) {
-        busy.restore();
-        platform::showCritical(e.message(), QStringLiteral("依訂單單號取得訂單資料錯誤"));
-    }
+    fillPickResult([&] { return sales::findPlateOrder(platform::database(), number); },
+        QStringLiteral("依訂單單號取得訂單資料錯誤"));
 }
 
 void frm燙版儲位資料::LookupPlateCustomer(const QString& text)
 {
-    // Same contract as LookupPlateOrder: element 0 is empty when no customer was found or the
-    // query failed.
-    mod一般::PickResult.fill(QString());
-    platform::BusyCursor busy;
-    try {
-        mod一般::PickResult = sales::OrderStore(platform::database()).findCustomer(text);
-    } catch (const platform::DbError& e) {
-        busy.restore();
-        platform::showCritical(e.message(), QStringLiteral("依客戶代號取得客戶資料錯誤"));
-    }
+    fillPickResult([&] { return sales::OrderStore(platform::database()).findCustomer(text); },
+        QStringLiteral("依客戶代號取得客戶資料錯誤"));
 }
 
 void frm燙版儲位資料::takeOrder(const mod一般::PickRow& row)
